A Selectable that is switched off still reacts to pointer events that reach it: its graphic takes the disabled tint after having been reset to white, and a press made meanwhile can show as Pressed once the widget is enabled again. A switched-off widget should stay untinted and ignore such presses.

OnDisable clears down_, inside_ and hasApplied_, and for a ColorTint transition it fades targetGraphic to white with a zero duration. So a widget that is switched off is meant to give up its tint. ApplyState does not respect that. It takes currentState(), records it and goes on to tint, whether or not the component is enabled. currentState() is Disabled for a component that is off, because being interactable includes being enabled. OnPointerDown also sets down_ unconditionally, which brings back part of what OnDisable has just cleared.

Take a widget with the default colors whose component is switched off while its object stays active. OnDisable leaves the tint at (1, 1, 1, 1). If a pointer-down then arrives, ApplyState(false) currently fades the graphic to disabledColor, (0.7843, 0.7843, 0.7843, 0.502), over 0.1 seconds, and hasApplied_ becomes true again. With the check in place, ApplyState returns first, so the tint stays white and hasApplied_ stays false. In the same example down_ goes from true to false, so enabling the widget during that press, with the pointer over it, gives Highlighted instead of Pressed. Whether the event system delivers events to disabled components still has to be checked, but the handlers are public and should be safe either way.

I put the check in ApplyState rather than in each handler, because ApplyState is protected and derived widgets can call it too. I test isActiveAndEnabled() and not IsInteractable(): a widget that is enabled but has interactable off, or sits in a non-interactable group, must still get its disabled tint. For the same reason a press on such a widget still sets down_. I leave inside_ alone, since it says where the pointer is, and that remains useful when the widget comes back.

The comment about recording before the early returns has to change, because one return now comes first. The enable hook probably runs with the component already counted as enabled, so its tint should be unaffected; that is worth confirming. A test should disable the component, call OnPointerDown, and expect a white tint() and a false pointerDown(). A second case should keep the component enabled with interactable off and still expect the disabled tint.

@@ -49,6 +49,8 @@
     down_ = false;
     inside_ = false;
     hasApplied_ = false;
+    // The graphic goes back to its own colour, and ApplyState leaves it so until the widget is
+    // enabled again.
     if (transition == Transition::ColorTint) {
         if (Graphic* g = targetGraphic.get()) g->CrossFadeColor(Color::White(), 0.0f);
     }
@@ -60,8 +62,11 @@
 }
 
 void Selectable::ApplyState(bool instant) {
+    // Pointer events may still reach a widget that is switched off. Its state is Disabled then,
+    // but that tint is for an enabled widget that cannot be used, so nothing is shown or recorded.
+    if (!isActiveAndEnabled()) return;
     const State s = currentState();
-    // Recorded before the early returns, so a widget without a tint or graphic does not retry
+    // Recorded before the returns below, so a widget without a tint or graphic does not retry
     // every frame. A new colour or graphic therefore shows at the next ApplyState call, not at
     // once.
     applied_ = s;
@@ -87,7 +92,10 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
-    down_ = true;
+    // A press that begins while the widget is switched off does not count, so enabling it before
+    // the pointer-up does not show it pressed. An enabled widget that is not interactable still
+    // keeps the press.
+    down_ = isActiveAndEnabled();
     ApplyState(false);
 }
 
